When the render device is lost, a picture drawn through it does not reliably recover. If no texture is bound at that moment, the drawing code asks the lost device for a texture before it considers a reset, so the reset may never happen. If the reset is tried and fails, the window gets no painted frame and the dead device stays in place. `EnsureDevice` also reports success for a lost device. A lost device should be reset before it is used, or given up when that fails, and the frame should then be painted through GDI.

The order of the checks in `Draw` is the core of the problem. When `current_` is null or not fresh, the code calls `UseTexture(GetTexture(0, false))` first and returns through `DrawWithGdi` if that fails. Only after that does it look at `device->IsLost()`. The one reset in this function therefore sits behind a step that a lost device can hardly pass.

Take a lost device, `current_` null and no cached texture. `GetTexture` goes on to `device->CreateTexture`, which probably returns null because there is no working context to hold the texture. `UseTexture` then returns false, and the frame is painted by `DrawWithGdi`. The next frame meets the same state and takes the same path, so `Reset` is never called. With the check for loss placed first, the same input calls `Reset`; if that succeeds, the texture is made on a working device and the frame goes on to `BeginFrame`.

The second fault is what happens when the reset is reached and fails. With a fresh `current_` and a lost device whose `Reset` returns false, `Draw` returns false and paints nothing. The comment just below says that a frame the device cannot begin is painted the plain way and never left empty, and a failed reset deserves the same treatment. Under the new lines this input ends in `DrawWithGdi`, so the frame shows the picture and `Draw` returns what the plain paint returns.

On a failed reset I also want the device given up. One alternative is to keep it and try again on the next frame, but a reset of the OpenGL device builds a new context, which can be slow, and an animation would repeat that on every frame. The device is also shared by the whole process, so a dead one affects every view. `GiveUpDevice` empties the shared slot, which lets a later request go through the factories again and fall back to the software device if OpenGL is really gone. A failed resize should lead to the same outcome, and that path probably does so already, though it is worth checking.

`EnsureDevice` has a smaller version of the same gap: it returns true as soon as `ProcessRenderDevice()` is not null, even when that device is lost. A caller is then told that a device is available when it cannot draw. It should return true at once only for a device that is not lost. A lost one is reset, and if that fails it is given up and control falls through to the existing `MakeDevice` call, whose result becomes the answer.

Both places need the same two steps, unbinding stage 0 and calling `Reset`, so I put them in a small file-local function, `ResetLostDevice`. It cannot clear `current_` or call `GiveUpDevice`, because those belong to the view, so both callers do that themselves. A private member would read slightly better, but it would need a declaration in the header, and two short steps do not justify that.

`GetTexture` should also refuse to make a texture on a lost device. `CreateTexture` has the whole picture painted by `FillImageTexture`, so asking a lost device for one risks doing all that work for a texture that cannot be kept. The check belongs directly before the creation, after the stale textures have been cleared. A caller that asks for a rebuild then still loses the outdated textures and simply receives null, and the next frame drawn through the device resets it first.

With the loss handled first, the `used` variable has no purpose. `UseTexture` returns true only for a non-null texture, so one condition covers both a missing or stale `current_` and a failed bind. I set `current_` to null before the reset because the reset drops the stage bindings and may also start a new generation. `GetTexture` then either returns a cached texture that is still fresh or makes a new one.

One related exit needs care. After `BeginFrame` succeeds, `WasReset` can ask for the texture to be bound again, and if that fails the code goes to `DrawWithGdi` without calling `EndScene`. The device is documented to draw a frame as `BeginFrame`, drawing calls, `EndScene` and `Present`, so the scene should be closed before the code leaves it. I do not give the device up here: the picture's texture may have failed for lack of memory while the device itself still works.

Tests should use a fake device that can be marked lost. One case has no texture bound and expects one `Reset` before any `CreateTexture`, followed by a presented frame. Another makes `Reset` fail and expects a painted target, a true result and an empty shared device. For `EnsureDevice`, a lost device that resets should be kept, and one that does not should be replaced from the factories. A device that is not lost should see no `Reset` from either function.

@@ -49,6 +49,14 @@
 bool Fresh(const LMTexture* texture, IRenderDevice* device) {
   return texture && device && texture->GetKind() == device->GetKind() &&
          texture->Generation() == device->Generation();
+}
+
+// Brings a lost device back. The picture's binding goes first: it names a
+// texture of the context that was lost. When this fails the device is of no
+// more use: the caller gives it up, so that another can be made in its place.
+bool ResetLostDevice(IRenderDevice* device) {
+  device->SetTexture(0, nullptr);
+  return device->Reset();
 }
 
 // Whether one of the factories makes the OpenGL device, whose context is
@@ -173,6 +181,9 @@
   // A texture of each frame of an animation would add up to the size of
   // every frame composed: only the shown frame's is kept.
   if (decoder_->IsMultiFrame() && !textures_.empty()) ClearTextures();
+  // Nothing can be made on a lost device, and trying would paint the whole
+  // picture for nothing: the next frame drawn through it resets it first.
+  if (device->IsLost()) return nullptr;
   std::unique_ptr<LMTexture> texture(
       device->CreateTexture(decoder_->GetWidth(), decoder_->GetHeight(), FillImageTexture, this));
   if (!texture) return nullptr;
@@ -202,7 +213,13 @@
 }
 
 bool CImageDXView::EnsureDevice() {
-  if (ProcessRenderDevice()) return true;
+  if (IRenderDevice* device = ProcessRenderDevice()) {
+    if (!device->IsLost()) return true;
+    // A lost device draws nothing: it is brought back, or another is made.
+    current_ = nullptr;
+    if (ResetLostDevice(device)) return true;
+    GiveUpDevice();
+  }
   return MakeDevice(hostWindow_, factories_, deviceRefused_);
 }
 
@@ -309,22 +326,27 @@
     if (!factories_.empty() && !*deviceRefused_) deviceWanted_ = true;
     return DrawWithGdi(dc, dst, *client, frameBorder);
   }
-  bool used = true;
-  if (!current_ || !Fresh(current_, device)) {
-    used = UseTexture(GetTexture(0, false));
-    if (!used) return DrawWithGdi(dc, dst, *client, frameBorder);
-  }
   if (device->IsLost()) {
-    device->SetTexture(0, nullptr);
+    // Brought back before a texture is asked of it: none can be made on a
+    // lost device, and the frame would never get as far as the reset.
     current_ = nullptr;
-    if (!device->Reset()) return false;
-    used = UseTexture(GetTexture(0, false));
-  }
-  if (!current_ || !used) return DrawWithGdi(dc, dst, *client, frameBorder);
+    if (!ResetLostDevice(device)) {
+      // Kept, it would stay lost for every view; given up, it can be made
+      // anew. This frame is painted the plain way.
+      GiveUpDevice();
+      return DrawWithGdi(dc, dst, *client, frameBorder);
+    }
+  }
+  if ((!current_ || !Fresh(current_, device)) && !UseTexture(GetTexture(0, false))) {
+    return DrawWithGdi(dc, dst, *client, frameBorder);
+  }
   // A frame the device cannot begin (no memory for its buffer, a context
   // that will not come back) is painted the plain way, never left empty.
   if (!device->BeginFrame(background_)) return DrawWithGdi(dc, dst, *client, frameBorder);
   if (device->WasReset() && !UseTexture(GetTexture(0, false))) {
+    // The frame begun is closed, so the device is not left in the middle of
+    // it; the device itself may still work for a smaller picture.
+    device->EndScene();
     return DrawWithGdi(dc, dst, *client, frameBorder);
   }
   if (frameBorder) DrawFrameBorder(dst, *client);
